The slow-disk ingest tests leave gaps around the flushes made when an ingest ends. The cancelled case only bounds its time at two flushes, so one needless flush passes. The finished case counts three flushes in total, which does not show that each media file gets one. No case covers a media flush that fails at the close, where a clip not on the disk could be reported complete. Please pin these down, along with a cancel on a disk whose flushes fail, and a whole ingest into the same folder once flushes work again after failures.

These tests exist to say what an ingest may claim when the disk is slow or broken, and flushes are where that claim is settled. Three moments matter: a flush behind the writes while pictures still arrive, the flushes at the close of a finished clip, and the close after a cancel. The first has its own test for a failure. The other two are covered only by a time limit and by a total, and both let a wrong program through.

The cancelled case is the clearest example. It slows every flush under the output folder and then expects the time from the cancel to the join to be below `2 * kFlush`. The comment beside it says that any flush at all takes 3 s, so the limit is 6 s. If the close flushes one file that nobody keeps, the cancel takes a little over 3 s and the check still passes. The limit catches two flushes or more, while the comment's intent is none.

Tightening the limit to one `kFlush` is the obvious cure, but I do not want it. The limit also absorbs the time that a loaded machine or a sanitizer build needs to stop the plug-in and write the records. A smaller value would turn scheduling delays into failures. The file system already counts the calls that a slow rule acted on, and the finished case reads that counter through `_fs.Slowed()`. A count does not depend on the speed of the machine, so I keep the time limit as it is and add the count beside it.

The count is read once the rule is in place, before the ingest starts, and compared after the worker has joined. One detail needs care: the counter gives -1 when it cannot be read, and two unreadable values would compare equal. I therefore assert first that the initial reading is not negative. With one stray flush, the present lines pass at roughly 3 s, whereas the new comparison sees the counter one higher and fails.

That expectation of zero has to hold for the program as it stands. The media writer's interface says that the media of a cancelled transfer are not waited for, and that a record of no complete clip is not flushed. The rule's pattern matches what lies inside the output folder, not the folder itself, so a flush of the folder's own entries would not be counted. Zero is then the right number for both the media and the manifest.

The finished case has a different weakness. It slows the pictures and both sound files and expects a difference of 3, with a comment that says once each. A close that flushed the pictures twice and forgot one sound track would also give 3. I keep this check, because it is the only one that looks at the files together. To separate them, I run a short ingest with a rule on a single file and expect exactly 1. In the faulty example, the run for the pictures would give 2 and the run for the forgotten track would give 0.

The real gap is a flush that fails at the close. A short ingest never reaches the stretch after which pictures are flushed behind the writes: ten pictures of `kDvFrameBytes` are 1,440,000 bytes, against a `kPictureSyncStretch` of 64 MiB. Every picture has then been taken by the time the disk reports its error, and the writer has no later picture at which to stop. Only the result of the close can keep the ingest from being called complete. A `static_assert` on those two constants makes that premise part of the test.

The new test goes through the pictures and both sound tracks, with `EIO` and `ENOSPC` for each. The sound files matter in their own right, because they are closed through a WAV writer of their own and an ignored return value there would show nowhere else. After each failure I expect that at least one flush really failed, that the result is neither complete nor cancelled, that all ten frames were moved, and that the host text is not empty. I ask for at least one failed flush and not exactly one, since the number of attempts after an error is not what this case is about.

I do not ask for the system's error text in the host text here. For a flush behind the writes the existing test does so, and it should stay that way. For a sound file at its close, however, the WAV writer's interface returns only a bool, so the exact cause probably does not travel that far. Requiring some explanation is fair, while requiring a particular wording would pin something that the interfaces do not promise.

The folder's history also matters. Before each failing run I let a whole ingest finish in the same folder, so that a manifest with `complete="1"` is there. The failing run must then leave no such record. If it began in an empty folder, a program that forgot to remove the old manifest would pass. The check is phrased as the absence of `complete="1"`, which is the statement that could mislead a later playout. This preparatory run is also the one that counts the single flush per file, so it serves twice.

A cancel on a disk whose flushes fail deserves a case too. If the cancelled ingest asks for no flush, the disk's fault cannot reach it: the result is cancelled with code 2, the failure counter does not move, and the host text does not carry the disk's error. A close that flushed anyway might turn a user's cancel into an I/O failure, and a time limit would not notice, because a failing flush can return at once. In this case I cancel and join the worker before asserting that it had moved pictures, so a broken run does not leave a joinable thread behind.

The test of the first failed flush ends with a manifest that says `complete="0"` and holds the cause. I add one step after its loop: the rules are cleared, the fake's mode is unset, and a short ingest goes into the same folder. It must complete and be recorded so. That shows that an error from an earlier run does not stick to the folder once the disk flushes again.

Several places now need the same ten-picture ingest, so the fixture gets `RunShort`, with `kShortFrames` for its length and `RecordsComplete` for the question put to the manifest. The finished case uses the first two as well. Its mark out stays `00:00:00:10` and its expected frame count stays 10, so nothing about it is loosened.

The cost is twelve short runs in the close test, one cancelled run and one recovery run. The slow rule of the per-file runs waits only one millisecond, so the close test adds no long waits of its own. I also compare the descriptor count around the whole close test, as the cancel test does, because an early return on a failed flush is a natural place to lose a file or a folder lock. The comment at the top of the file needs to mention the close as well, and it should say plainly that a cancel asks for no flush.

@@ -17,8 +17,8 @@
 #include "tests/support/WaitUntil.h"
 
 // Ingests into a folder on a disk whose flushes are slow or fail (a FUSE file system that does so on command): a
-// cancel is not held up by flushes nobody needs, a finished ingest flushes each file once, and the first failed
-// flush ends the ingest.
+// cancel asks for no flush, so that it is neither held up nor failed by one, a finished ingest flushes each file
+// once, the first failed flush ends the ingest, and one that fails at the close leaves no complete record.
 namespace
 {
 
@@ -68,6 +68,13 @@
         return transfer;
     }
 
+    // An ingest of the clip's first pictures, run on this thread: too short for a flush behind the writes.
+    static constexpr int kShortFrames = 10;
+    TransferResult RunShort() { return MakeIngest(Source(), "00:00:00:" + std::to_string(kShortFrames))->Run(); }
+
+    // Whether the folder holds the record of a complete ingest.
+    bool RecordsComplete() const { return Manifest().find("complete=\"1\"") != std::string::npos; }
+
     std::filesystem::path Out() const { return _fs.Root() / "out"; }
     std::string Manifest() const { return testsupport::ReadWholeFile(_fs.Backing() / "out" / tessan::kManifestName); }
 
@@ -83,6 +90,8 @@
     {
         SCOPED_TRACE("cancelled");
         ASSERT_TRUE(_fs.Slow(FaultFs::Op::Sync, "/out/*", kFlush));
+        const int64_t slowed = _fs.Slowed();
+        ASSERT_GE(slowed, 0) << "the count of slowed flushes cannot be read";
         setenv("FAKE_DELAY_MS", "20", 1);
         std::unique_ptr<CIngestTransfer> transfer = MakeIngest(Source(), "00:00:00:12");
         TransferResult result;
@@ -95,6 +104,8 @@
         unsetenv("FAKE_DELAY_MS");
         // Any flush at all would take 3 s; the old close flushed seven times.
         EXPECT_LT(took, 2 * kFlush) << std::chrono::duration<double>(took).count() << " s";
+        // The time leaves room for a busy machine, and so for one flush; the count does not.
+        EXPECT_EQ(_fs.Slowed(), slowed) << "a cancelled ingest flushed a file";
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.code, 2);
@@ -108,13 +119,71 @@
         ASSERT_TRUE(_fs.Slow(FaultFs::Op::Sync, "/out/video.dv", std::chrono::milliseconds(1)));
         ASSERT_TRUE(_fs.Slow(FaultFs::Op::Sync, "/out/audio*.wav", std::chrono::milliseconds(1)));
         const int64_t before = _fs.Slowed();
-        TransferResult result = MakeIngest(Source(), "00:00:00:10")->Run();
+        TransferResult result = RunShort();
         EXPECT_TRUE(result.complete) << result.hostText << " / " << result.pluginText;
-        EXPECT_EQ(result.frames, 10);
+        EXPECT_EQ(result.frames, kShortFrames);
         // The pictures and two sound tracks, once each.
         EXPECT_EQ(_fs.Slowed() - before, 3);
         const std::string manifest = Manifest();
         EXPECT_NE(manifest.find("complete=\"1\""), std::string::npos) << manifest;
+    }
+    EXPECT_EQ(testsupport::DescriptorCount(), descriptors);
+}
+
+// Every flush fails and the ingest is cancelled: it asks for none, so it ends as a cancel, not on the disk's error.
+TEST_F(TessanSlowDiskThreads, ACancelOnADiskWhoseFlushesFailIsStillACancel)
+{
+    ASSERT_TRUE(_fs.Fail(FaultFs::Op::Sync, "/out/*", "EIO"));
+    const int64_t failed = _fs.Failed();
+    ASSERT_GE(failed, 0) << "the count of failed flushes cannot be read";
+    setenv("FAKE_DELAY_MS", "20", 1);
+    std::unique_ptr<CIngestTransfer> transfer = MakeIngest(Source(), "00:00:00:12");
+    TransferResult result;
+    std::thread worker([&] { result = transfer->Run(); });
+    const bool moving = testsupport::WaitUntil([&] { return transfer->FramesDone() >= 3; });
+    transfer->Cancel();
+    worker.join();
+    unsetenv("FAKE_DELAY_MS");
+    ASSERT_TRUE(moving) << "no pictures moved before the cancel";
+    EXPECT_EQ(_fs.Failed(), failed) << "a cancelled ingest flushed a file";
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.hostText.find("Input/output error"), std::string::npos) << result.hostText;
+    const std::string manifest = Manifest();
+    EXPECT_NE(manifest.find("complete=\"0\""), std::string::npos) << manifest;
+}
+
+// The flush of one media file fails at the close, after the last picture: the ingest is not complete, whichever file
+// it was, and the folder keeps no complete record, not even that of the ingest before.
+TEST_F(TessanSlowDiskThreads, AFlushThatFailsAtTheCloseLeavesNoCompleteRecord)
+{
+    // Every flush of the media here is the close's.
+    static_assert(kShortFrames * tessantest::kDvFrameBytes < tessan::kPictureSyncStretch);
+    const size_t descriptors = testsupport::DescriptorCount();
+    for (const char* file : {"/out/video.dv", "/out/audio1.wav", "/out/audio2.wav"}) {
+        for (const char* error : {"EIO", "ENOSPC"}) {
+            SCOPED_TRACE(std::string(file) + " " + error);
+            // A whole ingest first, which flushes this file once and leaves its complete record in the folder.
+            ASSERT_TRUE(_fs.Clear());
+            ASSERT_TRUE(_fs.Slow(FaultFs::Op::Sync, file, std::chrono::milliseconds(1)));
+            const int64_t slowed = _fs.Slowed();
+            const TransferResult whole = RunShort();
+            ASSERT_TRUE(whole.complete) << whole.hostText << " / " << whole.pluginText;
+            EXPECT_EQ(_fs.Slowed() - slowed, 1);
+            ASSERT_TRUE(RecordsComplete()) << Manifest();
+
+            ASSERT_TRUE(_fs.Clear());
+            ASSERT_TRUE(_fs.Fail(FaultFs::Op::Sync, file, error));
+            const int64_t failed = _fs.Failed();
+            const TransferResult result = RunShort();
+            EXPECT_GE(_fs.Failed() - failed, 1) << "no flush failed";
+            EXPECT_FALSE(result.complete);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(result.frames, kShortFrames);
+            EXPECT_FALSE(result.hostText.empty());
+            EXPECT_FALSE(RecordsComplete()) << Manifest();
+        }
     }
     EXPECT_EQ(testsupport::DescriptorCount(), descriptors);
 }
@@ -157,6 +226,12 @@
         EXPECT_NE(manifest.find("complete=\"0\""), std::string::npos);
         EXPECT_NE(manifest.find(c.text), std::string::npos);
     }
+    // Once the disk flushes again, the same folder takes a whole ingest.
+    ASSERT_TRUE(_fs.Clear());
+    unsetenv("FAKE_MODE");
+    const TransferResult whole = RunShort();
+    EXPECT_TRUE(whole.complete) << whole.hostText << " / " << whole.pluginText;
+    EXPECT_TRUE(RecordsComplete()) << Manifest();
 }
 
 }  // namespace
